The window-to-canvas tests leave edge cases of the mapping unpinned. In a window of the canvas's own shape, no point past the window's edge is tried. In the wide and tall windows, some canvas corners and some sides of the window go unchecked. The only window of no area tried is 0 by 0, although a window can lose just its width or just its height. Please cover these cases, so that a touch outside the canvas reaching the UI, or a lost touch on its very edge, shows up as a test failure. The mapping itself should not change.

These tests pin how a window point becomes a canvas point, and the weak spot is at the limits. With the exact-shape window, the checks map the centre of the first window pixel and the centre of the last, and then the test ends. Both points lie half a pixel inside the canvas, so nothing there says what happens on the edge itself or just past it. A `ToCanvas` that clamped an outside point to the nearest edge would satisfy both checks.

The exact-shape case matters because it has no bars. In a window with bars left and right, a point just left of the canvas is still inside the window, whereas here the same step leaves the window as well. The header promises nothing for a point "on a bar or outside", and the second half of that promise deserves its own checks. At scale 0.5 with the origin at (0, 0), the window point (540.5, 480) works out as (1081, 960), past the canvas width of 1080, so the result must be empty. The present lines never ask about that point, and the new ones do, along with one point past each of the other three edges.

The edge itself counts as canvas. The wide-window test already expects (770, 960) to give (1080, 1920), so the far edges are inclusive, and I follow that rule instead of inventing one. The four corners of the 540 by 960 window should therefore give the four corners of the canvas. A half-open comparison would lose three of them and still accept both pixel centres, which is why I want the corners checked as well as the outside points.

In the wide window, the points that must be refused are (229.5, 480) and (770.5, 480), both halfway down and both on a bar. Neither shows that the vertical limits are applied. I add (500, -0.5) and (500, 960.5), which are in line with the canvas but above and below the window. At scale 0.5 the second one has a canvas y of 1921, just over 1920. I also add the remaining two canvas corners and two opposite window corners, which sit at the outer ends of the bars.

The tall window has the mirrored gap. It refuses a point on each bar and (-1, 600) on the left, but it tries nothing past the right edge. The point (540.5, 600) fills that in. The canvas there runs from y = 120 to y = 1080, so its corners in window points are (0, 120), (540, 120), (0, 1080) and (540, 1080). Checking all four catches an offset applied to the wrong axis, which a point on the centre line could partly hide.

The last gap is the window of no area. Only a size of (0, 0) is tried, and a guard that requires both sides to be zero would pass. For a window of 540 by 0, the width alone would allow a scale of 0.5 while the height allows 0. The largest fit that stays inside takes the smaller one, so the scale must be 0, which agrees with the header's description of `scale`. A window of 0 by 960 is the same case with the axes swapped.

For those two windows I check the point (0, 0), the middle of the window and its far corner. The middle matters most, because a centred canvas of no size probably has its origin there. Subtracting the origin then leaves zero, and dividing zero by a zero scale gives NaN, which slips through some forms of range comparison. Both windows run through the same assertions, so a loop with a `SCOPED_TRACE` naming the size keeps a failure readable. I keep the 0 by 0 test as it is.

I considered a helper for the empty results, but `EXPECT_FALSE` with `has_value()` is already the way these tests say it, and it reports the failing line directly. The outside points sit half a pixel past an edge, and with a scale of 0.5 the arithmetic is exact in `float`, so no check depends on rounding. I expect the current mapping to meet all of this, since it follows from the header and the existing checks, but the bodies of `Of` and `ToCanvas` still have to be checked against it.

@@ -25,6 +25,16 @@
     // The centre of the first window pixel, and of the last.
     ExpectPoint(fit.ToCanvas({0.5f, 0.5f}), {1, 1});
     ExpectPoint(fit.ToCanvas({539.5f, 959.5f}), {1079, 1919});
+    // The corners of the window are the corners of the canvas.
+    ExpectPoint(fit.ToCanvas({0, 0}), {0, 0});
+    ExpectPoint(fit.ToCanvas({540, 0}), {1080, 0});
+    ExpectPoint(fit.ToCanvas({0, 960}), {0, 1920});
+    ExpectPoint(fit.ToCanvas({540, 960}), {1080, 1920});
+    // With no bars, a point just past an edge is outside the window too.
+    EXPECT_FALSE(fit.ToCanvas({-0.5f, 480}).has_value());
+    EXPECT_FALSE(fit.ToCanvas({540.5f, 480}).has_value());
+    EXPECT_FALSE(fit.ToCanvas({270, -0.5f}).has_value());
+    EXPECT_FALSE(fit.ToCanvas({270, 960.5f}).has_value());
 }
 
 TEST(WindowCanvasFit, WideWindowGetsBarsLeftAndRight) {
@@ -37,6 +47,15 @@
     ExpectPoint(fit.ToCanvas({770, 960}), {1080, 1920});
     EXPECT_FALSE(fit.ToCanvas({229.5f, 480}).has_value());
     EXPECT_FALSE(fit.ToCanvas({770.5f, 480}).has_value());
+    // The other two corners of the canvas.
+    ExpectPoint(fit.ToCanvas({770, 0}), {1080, 0});
+    ExpectPoint(fit.ToCanvas({230, 960}), {0, 1920});
+    // In line with the canvas, but above or below the window.
+    EXPECT_FALSE(fit.ToCanvas({500, -0.5f}).has_value());
+    EXPECT_FALSE(fit.ToCanvas({500, 960.5f}).has_value());
+    // Corners of the window, at the outer ends of the bars.
+    EXPECT_FALSE(fit.ToCanvas({0, 0}).has_value());
+    EXPECT_FALSE(fit.ToCanvas({1000, 960}).has_value());
 }
 
 TEST(WindowCanvasFit, TallWindowGetsBarsAboveAndBelow) {
@@ -49,6 +68,15 @@
     EXPECT_FALSE(fit.ToCanvas({270, 119.5f}).has_value());
     EXPECT_FALSE(fit.ToCanvas({270, 1080.5f}).has_value());
     EXPECT_FALSE(fit.ToCanvas({-1, 600}).has_value());
+    EXPECT_FALSE(fit.ToCanvas({540.5f, 600}).has_value());
+    // The corners of the canvas.
+    ExpectPoint(fit.ToCanvas({0, 120}), {0, 0});
+    ExpectPoint(fit.ToCanvas({540, 120}), {1080, 0});
+    ExpectPoint(fit.ToCanvas({0, 1080}), {0, 1920});
+    ExpectPoint(fit.ToCanvas({540, 1080}), {1080, 1920});
+    // Corners of the window, at the outer ends of the bars.
+    EXPECT_FALSE(fit.ToCanvas({0, 0}).has_value());
+    EXPECT_FALSE(fit.ToCanvas({540, 1200}).has_value());
 }
 
 TEST(WindowCanvasFit, LargeWindowScalesUpAndMapsBack) {
@@ -65,4 +93,16 @@
     EXPECT_FALSE(fit.ToCanvas({0, 0}).has_value());
 }
 
+TEST(WindowCanvasFit, WindowWithoutWidthOrHeightTakesNoTouch) {
+    // The side that has a length would alone allow a scale of 0.5; the other allows none.
+    for (const glm::vec2 window : {glm::vec2(540, 0), glm::vec2(0, 960)}) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        const CanvasFit fit = CanvasFit::Of(kCanvas, window);
+        EXPECT_EQ(fit.scale, 0.0f);
+        EXPECT_FALSE(fit.ToCanvas({0, 0}).has_value());
+        EXPECT_FALSE(fit.ToCanvas(window * 0.5f).has_value());
+        EXPECT_FALSE(fit.ToCanvas(window).has_value());
+    }
+}
+
 }  // namespace
